When a subtitle document lets its embedded fonts go, the temporary font files are deleted with a single attempt whose result is ignored. If a font is still in use at that moment, its file cannot be deleted, the path is forgotten, and the file stays in the user's temporary folder for good. Watching many scripts with embedded fonts can therefore fill that folder. A font file that cannot be deleted right away should be tried again whenever fonts are installed or removed later, and once more when the player exits normally. Installing fonts should otherwise work as before.

CEmbeddedFontSet::RemoveAll goes through m_fontFiles, calls RemoveFontResourceExW and then DeleteFileW for each path, and finally clears the vector. Neither return value is looked at. Once m_fontFiles.clear() has run, nothing in the set knows the path any more, so a failed DeleteFileW is final. InstallFile has the same habit on its failure path: when writing or AddFontResourceExW fails, it calls DeleteFileW once and returns false.

The failure in RemoveAll is an ordinary situation. RemoveFontResourceExW is documented to leave a font loaded while a device context still has it selected, and the file stays in use for that time. A renderer probably still holds such a device context when a document is closed or replaced, because the fonts exist to be drawn with. The deletion then comes a little too early, and a later attempt would succeed.

Take a set that holds one path ending in fnt1A2B.tmp whose font is still selected somewhere. Today DeleteFileW returns FALSE, for instance with ERROR_SHARING_VIOLATION, the vector is cleared, and the file remains on disk indefinitely. With the new behaviour, DeleteOrKeepFontFile sees the failure and stores the path. The next Install or RemoveAll on any set calls DeleteLeftoverFontFiles, and if the device context has gone by then, the file is deleted and its path leaves the list.

The list cannot live in the set. The set usually goes away together with its document, which is exactly when the deletion fails, and a member would also mean changing the class declaration in the header. A list for the whole process, private to this source file, outlives every document and leaves the interface alone. I also do not want to leave the path in m_fontFiles after a failure, because GetCount adds up the sizes of the two vectors, and a set that has been emptied must keep reporting zero.

Waiting inside RemoveAll until the file becomes free is the other obvious answer, but it would be wrong. The code that has to release the device context may be the same code that is waiting for RemoveAll to return, so a sleep and retry loop could only delay closing the document and then fail anyway. A timer or a background thread would be heavy machinery for a few temporary files. Install and RemoveAll are natural moments for a retry, since they run when documents come and go, and an empty list costs them only a lock.

In Install, the retry comes after the check of the arguments and before InstallFile, so a rejected call does nothing new. In RemoveAll, it comes first, ahead of the set's own files. That way a path that has just failed is not tried twice in immediate succession, while files left by earlier documents get their chance. A set without any font files also triggers the retry, which helps when the next document carries no fonts.

The last attempt belongs to process exit, and I register it with std::atexit when the list is first used. A static object with a destructor would look simpler, but its lifetime is a trap: a CEmbeddedFontSet with static storage duration could be destroyed after the list and would then push a path into a dead vector. The list is therefore allocated once and never destroyed, and the exit handler only empties it as far as it can. The attempt at exit is a best effort, because a font that is still selected then keeps its file in use.

Not every failed deletion should be remembered. If a cleaning tool has already removed the file, DeleteFileW fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when the folder itself has gone. DeleteFontFile treats both as success, because there is nothing left to delete. Without that, such paths would stay in the list and be tried again until the process ends. Any other error keeps the path, which also covers a scanner that briefly holds a freshly written file open on the failure path of InstallFile.

Remembering paths brings one new hazard. GetTempFileNameW creates a file under a name that does not exist yet, so if a remembered file is deleted from outside, the same name can be handed out again. A retry from another thread could then delete the new font between fclose and AddFontResourceExW. ForgetLeftoverFontFile closes that gap by dropping the name from the list as soon as InstallFile receives it. If a retry slips in just before that call, it removes only the still empty file, and _wfopen with the mode "wb" creates it again.

Documents are probably loaded and released on more than one thread, and separate sets now share state, so the list needs a mutex. DeleteLeftoverFontFiles holds it while it deletes, which makes ForgetLeftoverFontFile wait for a running retry instead of overlapping with it. DeleteOrKeepFontFile makes its own attempt before it takes the lock, so the common case, where the deletion works at once, never touches the list from that function. Storing a path can allocate memory during RemoveAll, which I accept for a few short strings that arise only after a failure.

The results that callers get stay the same. Install still returns whether the bytes were installed, the private file is still tried before the memory font, and RemoveAll still clears both vectors. The ssa reader that calls ReadEmbeddedFonts needs no change, and neither do the decoding tests, since the decoder is not involved.

A useful test installs a real font through one set, opens the resulting temporary file without FILE_SHARE_DELETE, and calls RemoveAll. The file should still exist and GetCount should be zero. After the handle is closed, RemoveAll on a second, empty set should make the file disappear. A second case should delete the file from outside before RemoveAll and check that the call finishes normally, with GetCount at zero again.

@@ -1,6 +1,9 @@
 #include <subtitles/embedded_fonts.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "subtitle_text.h"
 #include "text_file.h"
@@ -28,6 +31,57 @@
   return false;
 }
 
+// Font files that could not be deleted when their set let them go. GDI keeps the file of a removed font in use
+// while a device context still has the font selected, and the set itself may be gone before that ends, so the
+// list belongs to the process.
+struct LeftoverFontFiles {
+  std::mutex mutex;
+  std::vector<CString> paths;
+};
+
+void DeleteLeftoverFontFiles();
+
+// Never destroyed: a set with static storage duration may still let its files go while the process exits.
+LeftoverFontFiles& GetLeftoverFontFiles() {
+  static LeftoverFontFiles* const leftovers = [] {
+    std::atexit(DeleteLeftoverFontFiles);
+    return new LeftoverFontFiles;
+  }();
+  return *leftovers;
+}
+
+// A file that is already gone counts as deleted.
+bool DeleteFontFile(const CString& path) {
+  if (DeleteFileW(path)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file now, or remembers it for the next DeleteLeftoverFontFiles.
+void DeleteOrKeepFontFile(const CString& path) {
+  if (DeleteFontFile(path)) return;
+  LeftoverFontFiles& leftovers = GetLeftoverFontFiles();
+  std::lock_guard<std::mutex> lock(leftovers.mutex);
+  leftovers.paths.push_back(path);
+}
+
+// Tries every remembered file once more; those still in use stay remembered.
+void DeleteLeftoverFontFiles() {
+  LeftoverFontFiles& leftovers = GetLeftoverFontFiles();
+  std::lock_guard<std::mutex> lock(leftovers.mutex);
+  std::vector<CString>& paths = leftovers.paths;
+  paths.erase(std::remove_if(paths.begin(), paths.end(), DeleteFontFile), paths.end());
+}
+
+// For a name that was given out again after something else deleted the remembered file: the new file under
+// that name must not be taken for the old one.
+void ForgetLeftoverFontFile(const CString& path) {
+  LeftoverFontFiles& leftovers = GetLeftoverFontFiles();
+  std::lock_guard<std::mutex> lock(leftovers.mutex);
+  std::vector<CString>& paths = leftovers.paths;
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
 }  // namespace
 
 CEmbeddedFontSet::~CEmbeddedFontSet() {
@@ -36,6 +90,8 @@
 
 bool CEmbeddedFontSet::Install(const BYTE* data, size_t size) {
   if (!data || size == 0 || size > 0x7FFFFFFF) return false;
+  // The fonts of earlier documents may be out of use by now.
+  DeleteLeftoverFontFiles();
   // A private font file first: its removal works everywhere, while some systems never take a memory font
   // back and it would outlive the document.
   if (InstallFile(data, size)) return true;
@@ -52,11 +108,12 @@
 bool CEmbeddedFontSet::InstallFile(const BYTE* data, size_t size) {
   wchar_t folder[MAX_PATH + 1] = {}, path[MAX_PATH + 1] = {};
   if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"fnt", 0, path)) return false;
+  ForgetLeftoverFontFile(path);
   FILE* out = _wfopen(path, L"wb");
   bool written = out && fwrite(data, 1, size, out) == size;
   if (out) written = fclose(out) == 0 && written;
   if (!written || !AddFontResourceExW(path, FR_PRIVATE, nullptr)) {
-    DeleteFileW(path);
+    DeleteOrKeepFontFile(path);
     return false;
   }
   m_fontFiles.push_back(path);
@@ -64,11 +121,13 @@
 }
 
 void CEmbeddedFontSet::RemoveAll() {
+  // Before this set's own files, so that one that fails below is not tried twice in a row.
+  DeleteLeftoverFontFiles();
   for (HANDLE font : m_memoryFonts) RemoveFontMemResourceEx(font);
   m_memoryFonts.clear();
   for (const CString& path : m_fontFiles) {
     RemoveFontResourceExW(path, FR_PRIVATE, nullptr);
-    DeleteFileW(path);
+    DeleteOrKeepFontFile(path);
   }
   m_fontFiles.clear();
 }
